The emission tests for page 3 read the service's mark only after an emission has returned. They would therefore still pass if an accepted output were made before its mark was stored. That order matters, because a load title made without a mark could be made twice. The tests should show which marks the service holds when an output is checked and when it is made, for the PDF417 label and the laboratory card. They should also show that an emission changes only its own line's mark, and that refusing an unsent line changes none.

The header that declares OutputRunner sets a clear order: check() runs before the service is told anything, and produce() runs only after the service has accepted the processing's mark. FakeOutputs stands in for that interface in these tests, so it is called at exactly the two moments the rule is about. It is the natural place to observe the order.

At present the fake uses very little of that position. Its check() does not even name its parameter, so no trace of the checked call remains. Its produce() pushes the call into produced and returns success. The test can count productions and read their codes, but it learns nothing about what the service held when either function ran.

The existing assertion on the first line shows the gap. It compares stored("53VARN")[0].chip with "PDF" after emissione has returned. By then both the mark and the production are over, so the final state is the same whichever came first. If the logic called produce() and then sent the mark, produced would still have one entry and the chip would still read "PDF".

The refused mark that follows in the same test probably gives indirect evidence of the order, since a refusal should prevent production. That evidence covers only the refusal path. An accepted emission deserves a direct observation, because it is the ordinary case.

I want the fake to read the service's marks at the moment it is called. A std::function member, read_marks, lets the fixture supply that reading without FakeOutputs knowing about the simulator or a particular lot. The alternative is to give the fake a pointer to the fixture, but that ties a small recorder to a class declared after it. The function member costs only the <functional> include.

The recorder keeps three new lists. checked holds each call that reaches the check, including those that are then refused. marks_at_check holds the marks at those moments, and marks_at_produce holds the marks for each entry of produced. I leave the type of produced alone, so the assertions that already read its size, code and parte keep working. If read_marks is not set, an empty QStringList is recorded, so the lists still match their calls in length.

The reading itself belongs in the fixture as lot_marks(), which returns the chip of every stored processing of 53VARN in order. I choose the whole lot and not just the line being emitted, because a mark is addressed by record number. If the logic sent the wrong number, a reading of one line might show only that its mark is missing, while the list shows where the mark went. stored_53 installs the reader, since that helper is what opens the lot.

For the PDF417 label on line 0, the old check sees "PDF" at the end. The new one reads marks_at_produce[0].value(0) and expects "PDF" there too, which means the service already held it when the label was made. If production came first, the old check would still see "PDF", while the new one would find an empty string and fail.

The laboratory card on line 2 needs the same treatment around the refused mark. When the emission is tried again, the last entry of marks_at_check should have an empty value for line 2, because the service did not keep the mark it refused. The second entry of marks_at_produce should then have "CHIPL" for that line, which is the mark the header documents for this kind of output.

A separate test can state the whole sequence for both outputs without the refused mark in between. For each case I take the marks before, build the expected list by changing one position, and first let the check refuse with "Sesso soggetto non valido". The marks must equal the earlier list and the number of productions must not move. The emission is then repeated with the refusal cleared, and it must be checked against the earlier list and made against the changed one.

Comparing whole lists also avoids an assumption about the declassed line. I do not need to know what its chip contains in the demo data, only that it is the same before and after. The laboratory card comes second in the loop on purpose: its earlier list already contains "PDF" at position 0, so the test also shows that marking line 2 leaves the mark on line 0 in place. A third press of the same button must then give "Documento già emesso!" and make nothing more.

The same test compares the last checked call with the call that is made. A check is worth little if it approves one weight or destination and production receives another. I compare kind, code, parte and peso with the checked values, and kind also with the case's own expectation. I do not put a literal weight in the test, because equality is the property that matters here. I also do not require an exact number of checks, since the contract says when the check happens and not how often.

The unsent line added through "AGG. LAVORAZIONE" is a useful edge case. Pressing the PDF417 button on line 3 is refused with a message saying that it is not yet registered, and the present lines check that message and the absence of a production. They would miss a mark written to a neighbouring stored processing. Reading the marks just before and just after the call closes that gap, and the size of 3 confirms that the service does not know the fourth line yet.

The reader calls stored() while an emission is still in progress, so I have to consider whether that is safe. Both moments fall outside a service call: the check precedes the mark, and production follows the accepted answer. The simulator should therefore be free to be read. Nothing in the program has to change, since the expectations restate the order that the interface already promises.

@@ -2,6 +2,8 @@
 // a stored lot's processings, "AGG. LAVORAZIONE", the emissions and the lot "Stampa".
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/helpers.h"
 #include "documents/context.h"
@@ -48,7 +50,17 @@
   // Calls that reached production. A refused check adds nothing, so the size tells whether an
   // output was really made.
   std::vector<OutputCall> produced;
-  platform::Status check(const OutputCall&) override {
+  // Reads the marks the service holds, one for each line of the lot. While it is not set, an empty
+  // list is recorded for each call.
+  std::function<QStringList()> read_marks;
+  // Every call that reached the check, refused or not, and the marks held at that moment.
+  std::vector<OutputCall> checked;
+  std::vector<QStringList> marks_at_check;
+  // The marks held when each call of `produced` arrived.
+  std::vector<QStringList> marks_at_produce;
+  platform::Status check(const OutputCall& call) override {
+    checked.push_back(call);
+    marks_at_check.push_back(read_marks ? read_marks() : QStringList{});
     if (refuse.isEmpty()) return {};
     return platform::fail(refuse.toStdString());
   }
@@ -56,6 +68,7 @@
   // refusal to mark.
   platform::Status produce(const OutputCall& call) override {
     produced.push_back(call);
+    marks_at_produce.push_back(read_marks ? read_marks() : QStringList{});
     return {};
   }
 };
@@ -93,8 +106,17 @@
                                             {"doc_tipo", std::string("1")}, {"res_peso", kg}})
                     .ok());
   }
+  // The output marks the service holds for the processings of lot 53VARN, in their order. The whole
+  // lot is read, so a mark that lands on the wrong line shows as well.
+  QStringList lot_marks() {
+    QStringList marks;
+    for (const auto& processing : stored("53VARN")) marks << processing.chip.trimmed();
+    return marks;
+  }
   // Demo document 53 opened with "Scheda" (2) or "Stampa" (3), as the search leaves it.
   void stored_53(int mode) {
+    // From here on the outputs note what the service holds each time they are called.
+    outputs_.read_marks = [this] { return lot_marks(); };
     host_.form.operazione = mode;
     host_.form.page3_enabled = true;
     host_.form.doc_nume = "53";
@@ -217,7 +239,11 @@
   // instead of reading past the end of the list.
   EXPECT_TRUE(prompt_texts().value(0).contains("non si può eliminare da qui"));
   prompts_->clear();
+  // The service knows three processings; refusing the fourth must not mark one of them instead.
+  const QStringList marks = lot_marks();
+  EXPECT_EQ(marks.size(), 3);
   EXPECT_FALSE(p.emissione(EmissionButton::Pdf417, 3));
+  EXPECT_EQ(lot_marks(), marks);
   EXPECT_TRUE(prompt_texts().value(0).contains("non è ancora registrata"));
   EXPECT_TRUE(outputs_.produced.empty());
 
@@ -267,6 +293,8 @@
   ASSERT_EQ(outputs_.produced.size(), 1u);
   EXPECT_EQ(outputs_.produced[0].code, "VR10001");
   EXPECT_EQ(stored("53VARN")[0].chip, "PDF");
+  // The line above reads the mark after the emission; this one reads it as the label is made.
+  EXPECT_EQ(outputs_.marks_at_produce[0].value(0), "PDF");
 
   // A refused mark: the form closes and the processing is offered again.
   sim().refuse_next_mark = true;
@@ -285,6 +313,65 @@
   // For the laboratory's card the call names no cut and carries the laboratory's own code, not the
   // destination of the line.
   EXPECT_EQ(outputs_.produced[1].code, "PG20001");
+  // The service kept nothing of the refused mark, and held the new one before the card was made.
+  ASSERT_FALSE(outputs_.marks_at_check.empty());
+  EXPECT_EQ(outputs_.marks_at_check.back().value(2), "");
+  EXPECT_EQ(outputs_.marks_at_produce[1].value(2), "CHIPL");
+}
+
+TEST_F(Page3, TheMarkIsHeldBeforeTheOutputIsMade) {
+  ASSERT_NO_FATAL_FAILURE(stored_53(2));
+  Page3Logic p(host_, printer_.get(), &outputs_);
+  p.form_changed();
+  struct Case {
+    EmissionButton b;
+    int line;
+    OutputKind kind;
+    const char* mark;
+  };
+  // The laboratory's card comes second, so it is emitted while another line is already marked.
+  for (const Case& c : {Case{EmissionButton::Pdf417, 0, OutputKind::Pdf417, "PDF"},
+                        Case{EmissionButton::ChipLaboratorio, 2, OutputKind::ChipLab, "CHIPL"}}) {
+    SCOPED_TRACE(c.mark);
+    const QStringList before = lot_marks();
+    ASSERT_EQ(before.size(), 3);
+    // Only the emitted line may change.
+    QStringList after = before;
+    after[c.line] = c.mark;
+    const size_t made = outputs_.produced.size();
+
+    // A refused check leaves every mark of the lot as it was.
+    prompts_->clear();
+    outputs_.refuse = "Sesso soggetto non valido";
+    EXPECT_FALSE(p.emissione(c.b, c.line));
+    EXPECT_EQ(prompt_texts(), QStringList{"Sesso soggetto non valido"});
+    EXPECT_EQ(lot_marks(), before);
+    EXPECT_EQ(outputs_.produced.size(), made);
+    outputs_.refuse.clear();
+
+    prompts_->clear();
+    EXPECT_FALSE(p.emissione(c.b, c.line));
+    EXPECT_TRUE(prompt_texts().isEmpty());
+    ASSERT_EQ(outputs_.produced.size(), made + 1);
+    ASSERT_FALSE(outputs_.checked.empty());
+    EXPECT_EQ(outputs_.marks_at_check.back(), before);
+    EXPECT_EQ(outputs_.marks_at_produce.back(), after);
+    EXPECT_EQ(lot_marks(), after);
+    // What is made is what was checked.
+    const OutputCall& checked = outputs_.checked.back();
+    const OutputCall& produced = outputs_.produced.back();
+    EXPECT_EQ(produced.kind, c.kind);
+    EXPECT_EQ(produced.kind, checked.kind);
+    EXPECT_EQ(produced.code, checked.code);
+    EXPECT_EQ(produced.parte, checked.parte);
+    EXPECT_EQ(produced.peso, checked.peso);
+
+    // The mark now stands in the way of a second output.
+    EXPECT_FALSE(p.emissione(c.b, c.line));
+    EXPECT_EQ(prompt_texts(), QStringList{"Documento già emesso!"});
+    EXPECT_EQ(outputs_.produced.size(), made + 1);
+    EXPECT_EQ(lot_marks(), after);
+  }
 }
 
 TEST_F(Page3, LotStampaPrintsTheChosenProcessing) {
